The window tests only ever build a shell with one window, although an application may configure several. Nothing checks that a request reaches the command handler with the label of the window it came from, that one window's permissions stay out of another, or that an event reaches listening pages in more than one window. A mix-up between windows would therefore pass unnoticed. Please cover a shell with two windows: request labels, dialog permissions, a second window without any capability, and event delivery, including when one window stops listening. Existing checks must stay.

The tests drive a real shell in a real window, but always exactly one. The shared `test_config()` describes a single window labelled "main", and the script runner `page()` talks to that window alone. The public interface promises more than that: `AppConfig` holds a vector of windows, `Invocation` carries the label of the calling window, and a `Capability` lists the windows it applies to. None of these promises means much until a second window exists.

The cause of the gap is that one window cannot tell a correct answer from a constant. A shell that filled in `call.window` with the first window's label, whoever asked, would look perfect when the only window is the first one. The handler in the setup test makes this plain: for the "early" command it records only whether setup has returned, and it never looks at `call.window` at all.

I start with that existing handler, because it already intercepts a request and costs almost nothing to sharpen. Under the present lines, an "early" request whose `call.window` is empty still pushes `setup_returned` and raises no complaint. Under the new lines the same request fails `EXPECT_EQ(call.window, "main")`, and the push still happens, so the order check keeps its meaning. The request goes on to `test_commands` as before.

The rest needs a configuration with two windows. I prefer to derive it from `test_config()` and append a window labelled "side", so that "main" keeps the permissions and the page it has in the other tests. The side window's permissions become a parameter and go into a separate capability. An empty list adds no capability, which mirrors how the shared helper treats an empty list for "main".

Next I need a way to run a script in the side window. One alternative is to start a script there without waiting, and let it hand its result back through a command. That fails for the window without a bridge, because such a page has no command channel, and a script error would show up only as a wait that never ends. A helper that waits for the result and returns it as JSON serves every case, so I choose that, even though it resembles `page()`. Generalising the shared helper would be tidier, but this change belongs to the test file alone.

The new `side_page` waits until the side view has stopped loading before it runs anything, because waiting for the main page says nothing about the other one. The callback takes a reference on the `GAsyncResult`, and the finish call happens after the pump returns, which keeps the error and value handling in one straight function. A script failure is recorded with the WebKit message and the script body, and the helper then returns a null JSON value. An undefined result also becomes null, since `jsc_value_to_json` may give no text.

For labels, the handler answers a `which_window` command with `call.window`. The main page asks, then the side page, then the main page again, and the expected values are "main", "side" and "main". If the shell always reported the first label, the second answer would be "main" and the test would fail. The third question guards against a label that sticks to whichever window asked last. The same sequence also catches a reply delivered to the wrong page, because the asking page would never get its own answer; that would appear as a hang rather than a neat mismatch.

For permissions, the useful arrangement is an uneven one. The main window keeps its default list, which includes "dialog:default", while the side window gets only "core:default". If permissions were pooled across windows, the side page could open a dialog. The test therefore expects the side page's `plugin:dialog|open` request to be rejected with "plugin:dialog|open not allowed on window side", and likewise for `message`. The label in the text matters as much as the refusal itself.

I do not try the matching success from the main window, because an allowed `open` would put up a native dialog that nobody closes. The positive half comes from the side window instead: with "core:default" it may subscribe to events, so `listen` resolves to an unlisten function and `typeof` gives "function". This shows that the refusals come from the missing dialog permission, and that the side window does have a working bridge.

A window that no capability names is the other extreme. `Capability` documents that such a window gets no bridge at all, and the two-window form shows that the absence is decided per window. The side page should see `typeof window.__WEBSHELL__` as "undefined" and its early reply as "no bridge", while the main page in the same application still receives "early ok". A bridge injected for the whole application as soon as any window had one would fail the first two checks.

Events have the opposite rule: `emit` is documented to reach every page that listens. Both pages subscribe to "tick" and "tock" and collect the payloads in one array each. After the test emits "first" and "second", both arrays must equal those two strings in that order. Each page offers a promise that resolves once it has heard a given count, so the test waits for delivery without any fixed delay.

The second half of the event test is about independence. The side page unlistens from "tick" and then invokes `emit_pair`, which sends a tick with "after unlisten" and a tock with "barrier". The main page must end with four payloads: "first", "second", "after unlisten" and "barrier". The side page must end with "first", "second" and "barrier". If unlistening were shared between windows, the main page would stay at three payloads and its wait would never resolve. If it had no effect, the side page's third payload would be "after unlisten" instead of "barrier".

I deliberately let the side page send that second pair itself, after its own unlisten call, rather than emitting from the C++ body. Removing a listener probably involves a message to the shell, and requests from one page are handled in order, so the emit cannot overtake it. An emit from the test body would depend on timing between the script result and that message, which I do not want to rely on.

A few smaller things follow. `std::move` on the permissions calls for `<utility>`, and the comment at the top of the file should mention the second window. The new tests sit beside the one-window tests on the same subject, and none of the present checks is loosened or removed. The new expectations rest on the documented interface and on texts the shell already uses, so they should hold for the program as it is. What still has to be confirmed by running them is that two windows load side by side under Xvfb as smoothly as one does.

@@ -1,17 +1,61 @@
 // The shell with its real window under Xvfb: setup runs before any request, the bridge answers
-// the top page (and only it) as the window's capabilities allow, and events arrive in order.
+// the top page (and only it) as the window's capabilities allow, and events arrive in order. With
+// a second window, each page keeps its own label, capabilities and listeners.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window_test_support.h"
 
 namespace shell_window {
 namespace {
+
+// The usual config plus a second window, "side", on the same page. `side_permissions` go to a
+// capability of its own; an empty list leaves "side" without any.
+webshell::AppConfig two_window_config(std::vector<std::string> side_permissions) {
+  auto config = test_config();
+  config.windows.push_back({.label = "side", .title = "Shell Side", .width = 320, .height = 240});
+  if (!side_permissions.empty()) {
+    config.capabilities.push_back({.identifier = "side",
+                                   .windows = {"side"},
+                                   .permissions = std::move(side_permissions)});
+  }
+  return config;
+}
+
+// What page() does for "main", for window "side": once its page has loaded, runs an async function
+// body there and answers the result as JSON.
+json side_page(App& app, const std::string& body) {
+  auto* view = WEBKIT_WEB_VIEW(app.native_web_view("side"));
+  pump_until([&] { return !webkit_web_view_is_loading(view); });
+  // The callback only keeps a reference to the result; it is finished below.
+  GAsyncResult* ready = nullptr;
+  webkit_web_view_call_async_javascript_function(
+      view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+      +[](GObject*, GAsyncResult* result, gpointer data) {
+        *static_cast<GAsyncResult**>(data) = G_ASYNC_RESULT(g_object_ref(result));
+      },
+      &ready);
+  pump_until([&] { return ready != nullptr; });
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, ready, &error);
+  g_object_unref(ready);
+  if (value == nullptr) {
+    ADD_FAILURE() << "side page script failed: " << error->message << "\n" << body;
+    g_error_free(error);
+    return nullptr;
+  }
+  char* text = jsc_value_to_json(value, 0);
+  json result = json::parse(text ? text : "null");
+  g_free(text);
+  g_object_unref(value);
+  return result;
+}
 
 // setup runs during run, not during build: running is set only after build, and setup already uses
 // it. The page loads while setup runs and sends its early request, which the handler must see only
@@ -24,7 +68,10 @@
   App* running = nullptr;
   webshell::Builder builder;
   builder.invoke_handler([&](AppHandle& app, Invocation& call) {
-    if (call.command == "early") early_calls_saw_setup_done.push_back(setup_returned);
+    if (call.command == "early") {
+      EXPECT_EQ(call.window, "main");
+      early_calls_saw_setup_done.push_back(setup_returned);
+    }
     return test_commands(app, call);
   });
   builder.setup([&](AppHandle&) -> webshell::Expected<void> {
@@ -108,6 +155,25 @@
     // unchanged.
     EXPECT_EQ(results["exactKeys"], (json{"ok", "message", "status"}));
     EXPECT_EQ(results["exactMessage"], "✓ Pedal Next\n</script>");
+  });
+}
+
+// The handler learns which window a request came from, and each page gets the reply to its own.
+TEST(ShellWindow, RequestsFromTwoWindowsCarryTheirOwnLabels) {
+  webshell::Builder builder;
+  builder.invoke_handler([](AppHandle& app, Invocation& call) {
+    if (call.command != "which_window") return test_commands(app, call);
+    call.responder.resolve(call.window);
+    return true;
+  });
+  auto app = build(builder, two_window_config({"core:default"}));
+  ASSERT_TRUE(app);
+  run_with_page(*app, [&] {
+    const std::string ask = "return await window.__WEBSHELL__.core.invoke('which_window');";
+    EXPECT_EQ(page(*app, ask), "main");
+    EXPECT_EQ(side_page(*app, ask), "side");
+    // A request from "side" in between does not change the label of "main".
+    EXPECT_EQ(page(*app, ask), "main");
   });
 }
 
@@ -205,6 +271,44 @@
   });
 }
 
+// An event goes to the listening pages of both windows, and unlistening in one window leaves the
+// other window's listener in place.
+TEST(ShellWindow, EventsReachTheListenersOfBothWindows) {
+  webshell::Builder builder;
+  builder.invoke_handler(test_commands);
+  auto app = build(builder, two_window_config({"core:default"}));
+  ASSERT_TRUE(app);
+  run_with_page(*app, [&] {
+    const std::string start_listening = R"JS(
+      const shell = window.__WEBSHELL__;
+      const heard = [];
+      window.unlistenTick = await shell.event.listen('tick', (e) => heard.push(e.payload));
+      await shell.event.listen('tock', (e) => heard.push(e.payload));
+      window.heardAtLeast = (n) => new Promise((resolve) => {
+        const check = () => (heard.length >= n ? resolve(heard) : setTimeout(check, 5));
+        check();
+      });
+      return 0;
+    )JS";
+    page(*app, start_listening);
+    side_page(*app, start_listening);
+    app->emit("tick", "first");
+    app->emit("tock", "second");
+    EXPECT_EQ(page(*app, "return await window.heardAtLeast(2);"), (json{"first", "second"}));
+    EXPECT_EQ(side_page(*app, "return await window.heardAtLeast(2);"), (json{"first", "second"}));
+    // The side page sends the next pair itself, so its unlisten comes first.
+    side_page(*app, R"JS(
+      window.unlistenTick();
+      await window.__WEBSHELL__.core.invoke('emit_pair');
+      return 0;
+    )JS");
+    EXPECT_EQ(page(*app, "return await window.heardAtLeast(4);"),
+              (json{"first", "second", "after unlisten", "barrier"}));
+    EXPECT_EQ(side_page(*app, "return await window.heardAtLeast(3);"),
+              (json{"first", "second", "barrier"}));
+  });
+}
+
 // With only core:default, dialog commands the app provides are refused as not allowed on this
 // window, a command nobody provides is not found, and an event name with a space fails validation.
 TEST(ShellWindow, BuiltinsFollowTheWindowsCapabilities) {
@@ -243,6 +347,42 @@
   run_with_page(*app, [&] {
     EXPECT_EQ(page(*app, "return typeof window.__WEBSHELL__;"), "undefined");
     EXPECT_EQ(page(*app, "return await window.earlyReply;"), "no bridge");
+  });
+}
+
+// "main" holds dialog:default here, yet "side", with only core:default, is refused the dialog
+// commands under its own label; it may still listen for events.
+TEST(ShellWindow, ASecondWindowGetsOnlyItsOwnPermissions) {
+  webshell::Builder builder;
+  builder.plugin_dialog().invoke_handler(test_commands);
+  auto app = build(builder, two_window_config({"core:default"}));
+  ASSERT_TRUE(app);
+  run_with_page(*app, [&] {
+    const json results = side_page(*app, R"JS(
+      const shell = window.__WEBSHELL__;
+      const refusal = (p) => p.then(() => 'allowed', (e) => e.message);
+      return {
+        open: await refusal(shell.core.invoke('plugin:dialog|open', {})),
+        message: await refusal(shell.core.invoke('plugin:dialog|message', { message: 'x' })),
+        unlisten: typeof (await shell.event.listen('tick', () => {})),
+      };
+    )JS");
+    EXPECT_EQ(results["open"], "plugin:dialog|open not allowed on window side");
+    EXPECT_EQ(results["message"], "plugin:dialog|message not allowed on window side");
+    EXPECT_EQ(results["unlisten"], "function");
+  });
+}
+
+// A second window that no capability names has no bridge, while "main" keeps its own.
+TEST(ShellWindow, ASecondWindowThatNoCapabilityNamesHasNoBridge) {
+  webshell::Builder builder;
+  builder.invoke_handler(test_commands);
+  auto app = build(builder, two_window_config({}));
+  ASSERT_TRUE(app);
+  run_with_page(*app, [&] {
+    EXPECT_EQ(side_page(*app, "return typeof window.__WEBSHELL__;"), "undefined");
+    EXPECT_EQ(side_page(*app, "return await window.earlyReply;"), "no bridge");
+    EXPECT_EQ(page(*app, "return await window.earlyReply;"), "early ok");
   });
 }
 
